When the follow-up product is opened from the signed-in session, `openTovardine()` sends the access token exactly as the session holds it, even if that token has expired or is about to. After the computer wakes from sleep, for instance, the hand-off can fail and the user gets nothing, although the session itself could still be renewed. An expiring session token should be renewed before the hand-off. The redirect must still belong to the user who started the opening. If the renewal cannot be completed but the session remains, the current token should still be tried. Tokens supplied by the caller stay untouched.

`openTovardine()` has two sources for its token. If the caller fills `accessToken`, that text is used. Otherwise the function takes the backend client's current session, copies `session->accessToken` into `token` and remembers the user in `sourceUser`. It does not look at the session's expiry, so a token that ran out a minute ago is treated like one with an hour left. The three conditions before the hand-off do not notice this either: they ask whether the source is current, whether the token is blank and whether the workspace is blank.

The auth client renews sessions in the background, so in ordinary use the token is probably fresh. The gap opens when that timer could not do its work: the machine was asleep, or the last refresh failed and the client is backing off. A click at that moment sends an expired token, which the hand-off function will probably refuse. According to the comment at the top of the file, `openTovardine()` turns such a failure into false, so the user sees a failed opening that one refresh would have avoided. The direct product link goes through `openTovardineWorkspace()` with only a workspace ID, so it always takes the session path.

The session type already offers `expiresWithin()`, and the auth client publishes `refreshMarginMicros`, which is 90 seconds. I use that margin instead of inventing one. It is also longer than the hand-off request's own limit of 20 seconds, so a token that passes the test does not run out while the request waits. The time comes from `Clock::shared()`, which lets a test move it by hand.

For the renewal itself I choose `bearerToken()` over `refreshSession()`. `bearerToken()` refreshes only when the auth client also considers the token due, and the auth client lets later callers join a refresh that is already running. Calling `refreshSession()` would force a refresh even where the auth client sees no need. The other option is to call `bearerToken()` on every opening and drop the expiry test. I prefer the explicit test, because then an opening with a fresh token follows the same steps as today, without an additional wait.

The return value of `bearerToken()` needs care. Without a session it answers the publishable key, which must not go out as a user's token. `renewedToken()` therefore ignores that value and reads the session again after the wait. It returns the access token only if a session is still there and its user equals the one noted at the start. In every other case it returns an empty text, and no hand-off request is made.

A refresh can also fail without ending the session, for example during a short network problem. I catch that exception inside `renewedToken()` and continue with whatever session is left. If the same user is still signed in, the old token is tried, which is what happens today. With less than 90 seconds left but not yet zero, that token may well still be accepted, so giving up at this point would make some openings worse than they are now.

The refresh is a new suspension point, and a sign-out or a change of user can happen during it. So `sourceIsCurrent()` is asked again once the renewal returns, which includes the caller's own `sourceSessionIsCurrent`. I do this only on the renewal path. An opening with a fresh token asks that callback just as often as before, which matters to a caller whose callback counts its calls or changes its answer between them.

The order of the checks matters too. The renewal starts only after the existing three conditions hold, so a blank workspace or a source that is no longer current does not cause a refresh. A workspace ID that is present but malformed can still trigger one before the client rejects it. That costs a refresh which was due anyway, so I do not repeat the UUID check here. Dereferencing `sourceUser` is safe at that point: `tokenIsDue` is set only from a session, and for a session `sourceIsCurrent()` is true only when `sourceUser` has a value.

Take a session of user A whose token `old` expired 30 seconds before the click. Today `token` becomes `old`, the conditions hold and `old` is sent. With the new lines, the remaining time of minus 30 seconds is within 90 seconds, so `tokenIsDue` is true. If the refresh brings `new`, then `new` is sent. If user B is signed in by the time the refresh ends, `renewedToken()` returns an empty text and nothing is sent. For a session with 3600 seconds left, `tokenIsDue` is false, and its token goes out unchanged both today and afterwards.

The lookup of the current session would now be needed in three places: when the token is picked, in `sourceIsCurrent` and after the renewal. Each needs the same null check on the client, so I move it into a small `backendSession()` helper. The lambda keeps its result: it is false without a client, without a noted user, without a session or for a different user. The comment above the lambda and the one at the top of the file have to mention the renewal as well.

The visible cost is time. An opening with an expiring token now waits for the refresh and then for the hand-off, so a busy control can stay busy longer than for the hand-off alone. The refresh probably has a time limit from the auth client's defaults, but that still has to be checked.

Tests should use a hand-driven clock and a hand-off client that records the token it receives. An expired session should deliver the refreshed token, and a session with an hour left should deliver its own token without a refresh. A refresh that fails while the session survives should deliver the old token. A change of user during the refresh should answer false with no hand-off call. A token supplied by the caller should arrive unchanged, whatever the state of the backend session.

@@ -5,6 +5,8 @@
  * opens. An injected launcher takes the place of that last step. The source session is checked
  * before the request and after it, so a redirect made for one user is not opened for another. The
  * client reports failures as exceptions with a code, which openTovardine() turns into false.
+ * A session token that has expired or is about to is renewed before the request; a token supplied
+ * by the caller is sent as it is.
  */
 #include "sso/kavelin_tovardine_handoff.h"
 
@@ -15,6 +17,7 @@
 #include "sso/kavelin_sso_return_route.h"
 #include "supabase/auth_client.h"
 #include "supabase/http_transport.h"
+#include "supabase/session.h"
 #include "supabase/supabase_client.h"
 
 #include <QSet>
@@ -51,6 +54,37 @@
         if (!value.isString() || value.text() != it.value().get_ref<const std::string &>()) return false;
     }
     return true;
+}
+
+// The backend client's current session; nothing without a client or without a sign-in.
+std::optional<supabase::Session> backendSession() {
+    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
+    if (!client) return std::nullopt;
+    return client->auth().currentSession();
+}
+
+// Whether the session's token has expired or would soon. The auth client's own margin is longer
+// than the hand-off's time limit, so a token that is not due outlasts the request.
+bool isTokenDue(const supabase::Session &session) {
+    return session.expiresWithin(Clock::shared().now(), supabase::AuthClient::refreshMarginMicros);
+}
+
+// The access token of `sourceUser` after a refresh; empty when that user is no longer signed in.
+Task<QString> renewedToken(QString sourceUser) {
+    supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
+    if (!client) co_return QString();
+    try {
+        Task<QString> refreshing = client->auth().bearerToken();
+        static_cast<void>(co_await std::move(refreshing));
+    } catch (...) {
+        // A refresh that failed may leave the session in place; its token is then tried as it is.
+    }
+    // Read from the session and not from the answer above: without a session, bearerToken() gives
+    // the publishable key, which is no user's token.
+    const std::optional<supabase::Session> session = backendSession();
+    if (!session || session->userId() != sourceUser) co_return QString();
+    QString token = session->accessToken;
+    co_return token;
 }
 
 // The only place a browser opens for the follow-up product: the sign-on module's opener.
@@ -193,28 +227,35 @@
         QString token;
         std::optional<QString> sourceUser;
         const bool fromSession = !opening.accessToken.has_value();
+        bool tokenIsDue = false;
         if (opening.accessToken) {
             token = *opening.accessToken;
-        } else if (supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull()) {
-            if (const auto session = client->auth().currentSession()) {
-                token = session->accessToken;
-                // An empty user ID leaves sourceUser unset, and the check below then fails, so no
-                // request is sent.
-                if (!session->userId().isEmpty()) sourceUser = session->userId();
-            }
+        } else if (const auto session = backendSession()) {
+            token = session->accessToken;
+            // An empty user ID leaves sourceUser unset, and the check below then fails, so no
+            // request is sent.
+            if (!session->userId().isEmpty()) sourceUser = session->userId();
+            tokenIsDue = isTokenDue(*session);
         }
         // Asked before and after the request: a sign-out or another user meanwhile drops the redirect.
+        // Asked once more after a renewal of the token, which is a wait of its own.
         const std::function<bool()> sourceIsCurrent = [fromSession, sourceUser, ask = opening.sourceSessionIsCurrent]() {
             if (ask && !ask()) return false;
             // A token supplied by the caller is not compared with the backend session; for it only
             // the caller's own check counts.
             if (!fromSession) return true;
-            supabase::SupabaseClient *client = services::SupabaseReady::clientOrNull();
-            if (!client || !sourceUser) return false;
-            const auto session = client->auth().currentSession();
-            return session && session->userId() == *sourceUser;
+            const auto session = backendSession();
+            return sourceUser && session && session->userId() == *sourceUser;
         };
-        if (sourceIsCurrent() && !token.trimmed().isEmpty() && !opening.workspaceId.trimmed().isEmpty()) {
+        bool mayRequest =
+            sourceIsCurrent() && !token.trimmed().isEmpty() && !opening.workspaceId.trimmed().isEmpty();
+        if (mayRequest && tokenIsDue) {
+            // Only a session's token can be due, and the check above passed, so sourceUser is set.
+            Task<QString> renewing = renewedToken(*sourceUser);
+            token = co_await std::move(renewing);
+            mayRequest = !token.trimmed().isEmpty() && sourceIsCurrent();
+        }
+        if (mayRequest) {
             // Declared outside the inner block so that a client made here lives until the redirect
             // has been opened. A caller's client is only borrowed and must stay alive until the
             // task ends.
